The failure sweep runs each operation from a starting point where the work succeeds. The answers "no" and "nothing to do" are therefore not swept, although a failing platform call must not turn them into a yes or leak an object on the way out. Please cover these cases: a settings file without a required key, read directly and by the archiver; shares on a disk image or a network file system; a move whose source is missing; databases within the count and size limits; and archiving everything when no database has rows. Existing cases stay as they are.

The sweep runs an operation once with every platform call working, then once more for each call that could have failed. It compares each result with the operation's table. A call without a row in the table must leave the normal result unchanged. Every run also checks that no object leaks and that nothing is released twice, so an operation contributes both its result and its release paths.

What an operation covers depends on its starting point. The rows beside the places I want to extend belong to operations whose normal run succeeds: loading the archiver gives "/volume1/logs 5000", and the failing share lookups turn a valid share into "false". A run that starts from a refusal takes other branches, probably with early returns while lists or handles are still held. No existing operation starts there.

The library already promises what has to happen in these cases. SyslogDBFileMove returns 0 when the source is missing. A share on a disk image or a network file system may not hold the log database. A missing storage key makes the settings read fail with -1. ArchiveAll skips databases without rows. So I can write down the expected results without changing the library.

For most of these operations the right table is an empty one. It is a strict statement, because the sweep then demands the normal result for each failing call. The alternative is to list every call with the same value as the normal result. That would be longer, and it would tie the cases to the set of calls the library happens to make, since a row for a call that is never made is itself a test failure.

The settings case uses the sample text without system_flush_timeout, which is one of the required storage keys. SyslogConfGet then gives -1 with all calls working. The present rows for the fourth to sixth VLIBCFileGetKeyValue call expect 0, because the sample file is complete there. With the incomplete file, the same three failures must give -1, because tolerating an optional key must not hide the missing required one.

The same file is useful for the archiver. Its ConfigLoad promises to leave all members as they were when it fails, so loadArchiver must give an empty folder and a count of 0, which is " 0". With the complete file, a failing fifth key read still gives "/volume1/logs 5000". With the incomplete file, the same failure must give " 0", and a folder or count taken over too early would show in that text.

For the shares I prepare one on a disk image and one on a network file system. Asking about both in one operation gives "false false". The existing share case already shows that a failing lookup makes a valid share invalid, so I do not expect a surprise in the result. The gain is that the refusing branches themselves go through the sweep and its leak check, for both kinds of share.

Listing the same two shares gives "0": the call succeeds and appends no name. This operation does need a table. When VLIBCSzListAlloc or VESKShareEnum fails, the shares cannot be enumerated or there is no list to fill, and the documented result is -1. A failing lookup on a single share still gives "0". I reuse listShares for this, because it already prints the result followed by the names in the list.

For the move, only /volume1/b.DB exists and the source /volume1/a.DB does not. A result code alone would be weak here, because a move that first set the old destination aside and then found no source could also return 0. I therefore append the files that are left, and the expected text is "0 /volume1/b.DB". A backup named /volume1/b.DB_0 would change that text and fail the case.

The case of nothing being due sits exactly on the count limit. Both prepared databases hold 6000 rows, and ArchCount is set to 6000. The rule asks for more rows than the limit, so 6000 against 6000 is not due. If counting fails, DBCountGet gives -1, which is not more than 6000 either. ArchSize is 64, the fake files are far below 1 MiB, and a failing size query gives -1, so the size rule does not fire.

I leave the age rule off in that case on purpose. DBStartTimeGet returns 0 when the database cannot be opened, so a failing DBCon would probably make the database look as old as the epoch and therefore due. Whether that is desirable is a separate question about the library. I do not want this case to settle it, and the comment says why the rule is off.

For ArchiveAll I set the count of both databases to 0 and expect "0 0": success, and no event in the log. The existing rows nearby expect "-1 1" when VLIBCSzListPush or the second VLIBCSzListAlloc fails, because an archive is under way by then. With no rows, no archive should be started, so a failure while finding or counting must still give "0 0". I reuse archiveAll unchanged.

I put the new operations into a second instantiation of the suite instead of extending the present list. The names of the existing tests then stay as they are, and a failing test shows by its prefix that a refusal was broken. Both sweep tests apply to the second instantiation too, so each new operation also runs with failing calls that hand out their objects.

What these cases pin down is the result for every failing call, the release of everything handed out, and the boundary value of the count rule. The sweep also requires at least one failable call in the normal run. That rules out moving a file onto itself, which may return before it asks the platform anything, so I use a missing source. The new code needs no further header, since it relies on helpers and types that the neighbouring operations already use.

@@ -56,6 +56,18 @@
                                   {"VLIBCFileGetKeyValue#4", "0"},
                                   {"VLIBCFileGetKeyValue#5", "0"},
                                   {"VLIBCFileGetKeyValue#6", "0"}}};
+
+// The sample settings without one of the storage keys, all of which are required.
+void prepareIncompleteSettings(FakePlatform& platform) {
+    platform.addFile(kServerConf, sampleText({}, {"system_flush_timeout"}));
+}
+
+// The file is refused with every call working, and no failing call may make it pass.
+const Operation kReadIncompleteSettings = {"ReadIncompleteSettings",
+                                           prepareIncompleteSettings,
+                                           readSettings,
+                                           "-1",
+                                           {}};
 
 // One local share and one remote share.
 void prepareShares(FakePlatform& platform) {
@@ -106,6 +118,30 @@
                                {"VESKFSIsImageFS", "false"},
                                {"VESKFSIsRemoteFS", "false"}}};
 
+// Two shares, neither of which may hold the log database.
+void prepareUnfitShares(FakePlatform& platform) {
+    platform.addShare("image", ShareKind::kImage);
+    platform.addShare("remote", ShareKind::kRemote);
+}
+
+// No name is listed normally. A failing lookup on a share must not get it onto the list; without a
+// list or an enumeration the result is -1 as ever.
+const Operation kListUnfitShares = {"ListUnfitShares",
+                                    prepareUnfitShares,
+                                    listShares,
+                                    "0",
+                                    {{"VLIBCSzListAlloc", "-1"}, {"VESKShareEnum", "-1"}}};
+
+// The answers for the share on the disk image and for the one on the network file system.
+std::string testUnfitShares() {
+    const std::string image = SyslogIsShareValid("image") ? "true" : "false";
+    const std::string remote = SyslogIsShareValid("remote") ? "true" : "false";
+    return image + " " + remote;
+}
+
+// No failing lookup may turn a refusal into a yes.
+const Operation kTestUnfitShares = {"TestUnfitShares", prepareUnfitShares, testUnfitShares, "false false", {}};
+
 // Both files exist, so the move has to replace an existing destination.
 void prepareMove(FakePlatform& platform) {
     platform.addFile("/volume1/a.DB", "new");
@@ -147,6 +183,26 @@
                                        {"open", "-1"},
                                        {"unlink", "-1"}}};
 
+// Only the destination exists.
+void prepareMissingSource(FakePlatform& platform) {
+    platform.addFile("/volume1/b.DB", "old");
+}
+
+/// The result and the files that are left.
+std::string moveMissingFile() {
+    std::string text = moveFile();
+    for (const std::string& file : FakePlatform::current().filesBelow("/volume1"))
+        text += " " + file;
+    return text;
+}
+
+// Nothing to move is a success, and the destination is not set aside for a file that never comes.
+const Operation kMoveMissingFile = {"MoveMissingFile",
+                                    prepareMissingSource,
+                                    moveMissingFile,
+                                    "0 /volume1/b.DB",
+                                    {}};
+
 // ---- archiving
 
 void prepareArchiving(FakePlatform& platform) {
@@ -184,6 +240,13 @@
                                   {"VLIBCFileGetKeyValue#4", "/volume1/logs 5000"},
                                   {"VLIBCFileGetKeyValue#5", "/volume1/logs 5000"},
                                   {"VLIBCFileGetKeyValue#6", "/volume1/logs 5000"}}};
+
+// Nothing of an incomplete settings file is taken over, whichever call fails on top of that.
+const Operation kLoadIncompleteArchiver = {"LoadIncompleteArchiver",
+                                           prepareIncompleteSettings,
+                                           loadArchiver,
+                                           " 0",
+                                           {}};
 
 // Archiving setup without the settings file, so the archiver starts from its own fields.
 void prepareUnconfigured(FakePlatform& platform) {
@@ -239,6 +302,23 @@
                                     {"VLIBCFileExist#4", ""},  // counted
                                     {"DBCon#1", ""},
                                     {"DBInfoCntGet", ""}}};
+
+// The limit is the very number of rows, and the files are far smaller than 64 MiB. The age rule is
+// off: the start of a database that cannot be opened reads as 0, which is old.
+std::string checkDatabasesWithinLimits() {
+    const auto archiver = archiverByDevice();
+    archiver->ArchCount = 6000;
+    archiver->ArchInterval = 0;
+    archiver->ArchSize = 64;
+    return joinedLines(paths(archiver->ArchiveCheck()));
+}
+
+// A count or a size that cannot be told makes no database due.
+const Operation kCheckDatabasesWithinLimits = {"CheckDatabasesWithinLimits",
+                                               prepareUnconfigured,
+                                               checkDatabasesWithinLimits,
+                                               "",
+                                               {}};
 
 // The archive name is built from the database's start and end days under the host's folder.
 std::string nameArchive() {
@@ -326,6 +406,16 @@
                                 {"VLIBCSzListAlloc#2", "-1 1"},
                                 {"VLIBCSzListPush", "-1 1"}}};
 
+// Both working databases exist, but neither has a row.
+void prepareWithoutRows(FakePlatform& platform) {
+    prepareUnconfigured(platform);
+    platform.database(hostDb("alpha"))->count = 0;
+    platform.database(kLocalDb)->count = 0;
+}
+
+// Databases without rows are passed over: result 0 and no event, whatever fails.
+const Operation kArchiveAllWithoutRows = {"ArchiveAllWithoutRows", prepareWithoutRows, archiveAll, "0 0", {}};
+
 // A version 1 database whose day rows run from the first day to the last.
 void prepareOldDatabase(FakePlatform& platform) {
     FakeDatabase& db = platform.addDatabase("/volume1/old.DB");
@@ -403,6 +493,13 @@
                                            kArchiveOne, kArchiveAll, kNameOldArchive, kPostProcess, kAddIndex),
                          operationName);
 
+// The operations that refuse or find nothing to do with every call working.
+INSTANTIATE_TEST_SUITE_P(Refusals, FailureSweep,
+                         ::testing::Values(kReadIncompleteSettings, kListUnfitShares, kTestUnfitShares,
+                                           kMoveMissingFile, kLoadIncompleteArchiver,
+                                           kCheckDatabasesWithinLimits, kArchiveAllWithoutRows),
+                         operationName);
+
 }  // namespace
 
 }  // namespace ombrel::test
